With the zoom tool, a zoom rectangle that has been started cannot be given up. A right press during the drag goes to the view's other input. Drawing the rectangle back to the press point still zooms to it, and a rectangle drawn past the window edge zooms to an area the user cannot see.

Let the right button give the rectangle up, and let a release back at the press point zoom nothing. Neither should leave a camera history entry. Keep the rectangle inside the view, and take it off the screen when the camera gets locked during the drag.

The zoom rectangle is the one camera drag that does nothing to the camera until the button is released. That makes it the natural one to abandon, yet the present code offers no way to do so. In OnCameraMouse the right button has no case, so it falls to the default, which returns false and hands the message to the view's other input while a rectangle is still being drawn. Whatever that input does with a right press, it does not end this drag.

The obvious gesture for changing one's mind, drawing the rectangle back to where it began, does not work either. CameraDragEnded checks the lock, the mode, the tool and the context, but not the size. Take a press at (100, 100), a drag out to (220, 180) and a release at (101, 101). Under the present lines the rectangle becomes left 100, right 101, top 100, bottom 101. An orthographic view goes straight on to ZoomToRectangle with it, and a perspective view does so whenever the depth query succeeds.

The third weakness is the window edge. The mouse is captured during the drag, so a point left of the window has a negative coordinate. A press at (100, 100) with a release at (-10, 180) gives a rectangle with left at -10, and the same raw point is stored in m_zoomRect for the renderer. The user cannot see that edge, so the camera is fitted to something other than what was drawn inside the view.

For giving up I choose the right button, because the messages already arrive in this function and the left button is held for the whole drag. I handle WM_RBUTTONDOWN and also WM_RBUTTONDBLCLK, since a quick second click may arrive as the latter. The orbit, pan and zoom drags keep their present treatment: they have already moved the camera, and giving them up would raise the separate question of where the camera should return to.

Giving up cannot simply set the drag mode to none, because the left button is still down. The moves and the release that follow would then pass to the other input, which would get a release without its press. So the view needs a state meaning "ours, but finished", which lasts until the left button comes up.

The existing drag record can already express that. A waiting press has the mode kViewDragPending with the pending flag set. The same mode with own set and pending clear is unused so far, so I take it to mean a rectangle that was given up. IsRectGivenUp tests for exactly that combination, and OwnsDrag adds it to the condition that the move and left-release cases share today. Using the pending mode rather than a new number also means that the rest of the view sees a mode it already knows.

In that state a move is taken and does nothing more, since pending is clear and the mode is no longer the rectangle's. A right release is swallowed too, so a whole right click during the drag stays with the rectangle. If the left button comes up before the right one, the late right release goes to the other input, just as it does now. On the left release, EndCameraDrag finds neither a camera mode nor the pending flag, so wasCamera is false and CameraDragEnded is not called. The capture is still released and the mode is still cleared.

For the release at the press point I reuse the rule that turns a press into a drag: both axes under kViewDragThreshold, which is 3 pixels. That comparison moves into AtPress, so both ends of the drag use the same test. With the release at (101, 101) both distances are 1, AtPress is true and ZoomToRectangle is not reached. A long, thin rectangle, for example 200 pixels wide and 1 high, still zooms, because only one of its axes is under the threshold. I do not refuse those, since a flat rectangle can be meant.

For the edge, InsideView moves a point to the nearest one in the client rectangle. The right and bottom edges themselves are allowed, so that a rectangle can still cover the whole view. The release at (-10, 180) in a view 400 wide and 300 high becomes (0, 180), and the rectangle runs from 0 to 100. The size test comes after this step: a press at x 2 with a release far to the left but on nearly the same row ends up 2 pixels wide and zooms nothing. A window without any area leaves the point as it is, because collapsing every point to one corner would be worse.

The clamping belongs in CameraStep and CameraDragEnded rather than only in the mouse cases. The view's other input also steps and ends camera drags through these two functions with its own press point, and its rectangles should follow the same rules. EndCameraDrag clamps as well, because it needs the final corner for the history decision; clamping the point twice gives the same result.

The camera history needs care. Today, outside a run, PushCameraHistory runs as soon as any tool drag passes the threshold, the rectangle included. A rectangle that was given up would leave an entry for a camera that never moved, and one step back would seem to do nothing. For the rectangle I therefore push at the release, and only when it is at least the threshold away from the press on one axis, the camera is unlocked and the zoom tool is still chosen. Orbit and pan keep the push at the start of the drag. If something, probably the wheel, moves the camera while the rectangle is drawn, the entry now holds the view just before the rectangle zoom. A perspective rectangle over no components still gets its entry, as it does today.

A lock arriving in mid-drag is the remaining case. CameraDragStep kills the timer and leaves the mode set, so the rectangle's mode lasts until the release even though a release under the lock zooms nothing. I give the rectangle up there through the same helper, so it disappears at the next frame. It stays given up if the camera is unlocked before the button is released, which is easier to understand than a rectangle that comes back.

One related detail concerns the renderer. When the drag starts, the mode is set under stateLock_, but m_zoomRect keeps its earlier values until the first step. A frame that takes its inputs between the two could draw the previous rectangle. Starting the rectangle as an empty one at the press, under the same lock, closes that gap. GiveUpRect changes the mode under the lock as well and leaves the values alone, since the next drag sets them afresh.

Tests should cover a right press during a rectangle, checking that it is taken, that the camera and its history are unchanged after the left release, and that the next press starts normally. Others should release at (101, 101) after a wider drag, release at (-10, 180) and check that the stored corner is x 0, and lock the camera during the drag. An ordinary rectangle inside the view should still zoom to the same bounds and add one history entry, and a right press during an orbit should still return false.

@@ -1,6 +1,7 @@
 // The panel view's camera navigation: the wheel, camera drags with the
 // orbit, pan and zoom tools (moved in 16 ms steps of timer 1), the zoom
 // rectangle, the zoom drag of the second overlay button and the axis snaps.
+// The right button, or a release back at the press, gives a zoom rectangle up.
 // Mouse messages reach OnCameraMouse first; what it leaves goes to the
 // view's other input.
 #include <cmath>
@@ -53,6 +54,54 @@
 // The macros keep the sign, which matters while the mouse is captured: a point 10 pixels left of
 // the window gives -10, not 65526.
 CPoint2D ClientPoint(LPARAM lparam) { return CPoint2D(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); }
+
+// A zoom rectangle was given up and the left button is still down: the drag is ours and has the
+// pending mode, but no press waits to become a drag.
+bool IsRectGivenUp(const bvpnl::CameraDrag& drag, int mode) {
+  return drag.own && !drag.pending && mode == bvpnl::kViewDragPending;
+}
+
+// Whether the moves and the left release belong to the view's own camera drag. Drags started by
+// the other input have own false and are left to it, even when their mode is a camera mode.
+bool OwnsDrag(const bvpnl::CameraDrag& drag, int mode) {
+  return drag.pending || (drag.own && IsCameraDrag(mode)) || IsRectGivenUp(drag, mode);
+}
+
+// Both axes must stay under the threshold: (2, 2) away is still at the press, (3, 0) is not.
+bool AtPress(const CPoint2D& press, const CPoint2D& at) {
+  return std::fabs(at.x - press.x) < bvpnl::kViewDragThreshold &&
+         std::fabs(at.y - press.y) < bvpnl::kViewDragThreshold;
+}
+
+// The point of the client area nearest to `p`. The right and bottom edges count as inside, so a
+// rectangle can cover the whole view. A window without an area leaves the point as it is.
+CPoint2D InsideView(const CPoint2D& p, const RECT& view) {
+  if (view.IsEmpty()) return p;
+  return CPoint2D(std::fmin(std::fmax(p.x, view.left), view.right),
+                  std::fmin(std::fmax(p.y, view.top), view.bottom));
+}
+
+// The caller holds the view's state lock, under which the renderer reads the rectangle.
+void SetZoomRect(double (&rect)[4], const CPoint2D& press, const CPoint2D& corner) {
+  rect[0] = press.x;
+  rect[1] = press.y;
+  rect[2] = corner.x;
+  rect[3] = corner.y;
+}
+
+// Ends a zoom rectangle without a zoom. The mode does not go back to none, as the left button is
+// still down and its moves and release must not reach the other input.
+void GiveUpRect(std::mutex& stateLock, int& dragMode) {
+  std::lock_guard<std::mutex> hold(stateLock);
+  dragMode = bvpnl::kViewDragPending;
+}
+
+// A camera drag outside a run can be stepped back from.
+void RememberCamera(BvCmpntMan* manager, bvpnl::PanelViewHost* panel, BvCmpntGfxCtxt& context) {
+  if (panel != nullptr && panel->RunMode()) return;
+  TryTaskLock lock(manager);
+  context.PushCameraHistory();
+}
 
 }  // namespace
 
@@ -105,9 +154,15 @@
 
 void BvCmpntPanelImage::CameraDragStep() {
   if (m_pPanel != nullptr && m_pPanel->CameraLocked()) {
-    // A camera locked in mid-drag stops the stepping, but the drag mode stays set until the button
-    // is released.
+    // A camera locked in mid-drag stops the stepping, but an orbit, pan or zoom keeps its drag
+    // mode until the button is released.
     KillTimer(kTimerDrag);
+    if (cameraDrag_.own && m_nDragMode == bvpnl::kViewDragZoomRect) {
+      // A rectangle that cannot zoom any more goes from the screen at once.
+      GiveUpRect(stateLock_, m_nDragMode);
+      SetViewCursor(-1);
+      AskForFrame();
+    }
     return;
   }
   if (!IsCameraDrag(m_nDragMode)) return;
@@ -127,13 +182,12 @@
   if (mode == bvpnl::kViewDragZoomRect) {
     // The renderer draws the rectangle; the camera waits for the release.
     {
+      // The captured mouse may be outside the window; the rectangle stops at the edge.
+      const CPoint2D corner = InsideView(cursor, GetClientRect());
       // The rectangle is shared with the renderer, so its four values change together under
       // stateLock_.
       std::lock_guard<std::mutex> hold(stateLock_);
-      m_zoomRect[0] = press.x;
-      m_zoomRect[1] = press.y;
-      m_zoomRect[2] = cursor.x;
-      m_zoomRect[3] = cursor.y;
+      SetZoomRect(m_zoomRect, press, corner);
     }
     AskForFrame();
   } else if (mode == bvpnl::kToolZoom) {
@@ -196,18 +250,12 @@
       return true;
     }
     case WM_MOUSEMOVE: {
-      // Drags started by the other input have own false and are left to it, even when their mode
-      // is a camera mode.
-      if (!cameraDrag_.pending && !(cameraDrag_.own && IsCameraDrag(m_nDragMode))) return false;
+      // After a rectangle was given up, the moves are taken here and do nothing.
+      if (!OwnsDrag(cameraDrag_, m_nDragMode)) return false;
       cameraDrag_.keys = static_cast<uint32_t>(wparam);
       cameraDrag_.cursor = ClientPoint(lparam);
       if (cameraDrag_.pending) {
-        const CPoint2D& p = cameraDrag_.press;
-        // Both axes must stay under the threshold: a move of (2, 2) is still a press, while (3, 0)
-        // starts the drag.
-        if (std::fabs(cameraDrag_.cursor.x - p.x) < bvpnl::kViewDragThreshold &&
-            std::fabs(cameraDrag_.cursor.y - p.y) < bvpnl::kViewDragThreshold)
-          return true;
+        if (AtPress(cameraDrag_.press, cameraDrag_.cursor)) return true;
         // Locked: the press stays pending until its release ends it.
         if (locked) return true;
         cameraDrag_.pending = false;
@@ -216,14 +264,14 @@
           // The zoom tool draws a rectangle; for orbit and pan the tool number is itself the drag
           // mode.
           m_nDragMode = m_nToolMode == bvpnl::kToolZoom ? bvpnl::kViewDragZoomRect : m_nToolMode;
+          // A frame drawn before the first step must not show the rectangle of an earlier drag.
+          if (m_nDragMode == bvpnl::kViewDragZoomRect) {
+            SetZoomRect(m_zoomRect, cameraDrag_.press, cameraDrag_.press);
+          }
         }
-        // A camera drag outside a run can be stepped back from.
-        if (m_pPanel == nullptr || !m_pPanel->RunMode()) {
-          TryTaskLock lock(manager_);
-          // Reached once per drag, since pending has just been cleared, so one step back undoes
-          // the whole drag.
-          m_pCtxt->PushCameraHistory();
-        }
+        // Reached once per drag, since pending has just been cleared, so one step back undoes the
+        // whole drag. A rectangle may still be given up; EndCameraDrag stores the camera for it.
+        if (m_nDragMode != bvpnl::kViewDragZoomRect) RememberCamera(manager_, m_pPanel, *m_pCtxt);
         SetViewCursor(-1);
         SetTimer(kTimerDrag, kDragPeriodMs);
       }
@@ -236,11 +284,28 @@
       return true;
     }
     case WM_LBUTTONUP: {
-      if (!cameraDrag_.pending && !(cameraDrag_.own && IsCameraDrag(m_nDragMode))) return false;
+      if (!OwnsDrag(cameraDrag_, m_nDragMode)) return false;
       cameraDrag_.keys = static_cast<uint32_t>(wparam);
       EndCameraDrag(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return true;
     }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      // The right button gives up a rectangle being drawn. The other camera drags have moved the
+      // camera already and leave the button to the other input.
+      if (cameraDrag_.own && m_nDragMode == bvpnl::kViewDragZoomRect) {
+        KillTimer(kTimerDrag);
+        GiveUpRect(stateLock_, m_nDragMode);
+        SetViewCursor(-1);
+        AskForFrame();
+        return true;
+      }
+      // Further right clicks before the left release are taken as well.
+      return IsRectGivenUp(cameraDrag_, m_nDragMode);
+    }
+    case WM_RBUTTONUP:
+      // The release that belongs to the press above.
+      return IsRectGivenUp(cameraDrag_, m_nDragMode);
     default:
       return false;
   }
@@ -250,7 +315,8 @@
   KillTimer(kTimerDrag);
   ReleaseCapture();
   // The mode and the pending flag must be read before they are reset below. A click that never
-  // became a drag ends with the pending mode, so it reaches CameraDragEnded but zooms nothing.
+  // became a drag ends with the pending mode, so it reaches CameraDragEnded but zooms nothing. A
+  // rectangle that was given up has that mode without the flag and does not reach it.
   const int mode = m_nDragMode;
   const bool wasCamera = IsCameraDrag(mode) || cameraDrag_.pending;
   cameraDrag_.pending = false;
@@ -259,19 +325,31 @@
     std::lock_guard<std::mutex> hold(stateLock_);
     m_nDragMode = bvpnl::kViewDragNone;
   }
-  if (wasCamera) CameraDragEnded(mode, cameraDrag_.press, CPoint2D(release.x, release.y));
+  const CPoint2D corner = InsideView(CPoint2D(release.x, release.y), GetClientRect());
+  const bool locked = m_pPanel != nullptr && m_pPanel->CameraLocked();
+  // The camera has waited for this release, so it is stored now, and not for a rectangle drawn
+  // back to its press.
+  if (!locked && mode == bvpnl::kViewDragZoomRect && m_nToolMode == bvpnl::kToolZoom &&
+      m_pCtxt != nullptr && !AtPress(cameraDrag_.press, corner)) {
+    RememberCamera(manager_, m_pPanel, *m_pCtxt);
+  }
+  if (wasCamera) CameraDragEnded(mode, cameraDrag_.press, corner);
 }
 
 void BvCmpntPanelImage::CameraDragEnded(int mode, const CPoint2D& press, const CPoint2D& release) {
   const bool locked = m_pPanel != nullptr && m_pPanel->CameraLocked();
-  if (!locked && mode == bvpnl::kViewDragZoomRect && m_nToolMode == bvpnl::kToolZoom && m_pCtxt != nullptr) {
+  // The camera is fitted to the rectangle as it was drawn, which ends at the window's edge.
+  const CPoint2D corner = InsideView(release, GetClientRect());
+  // A rectangle drawn back to its press zooms nothing.
+  if (!locked && mode == bvpnl::kViewDragZoomRect && m_nToolMode == bvpnl::kToolZoom && m_pCtxt != nullptr &&
+      !AtPress(press, corner)) {
     BvRect rect;
     // The drag may run in any direction: press (200, 50) and release (40, 120) give left 40, right
     // 200, top 50, bottom 120.
-    rect.left = static_cast<int>(std::fmin(press.x, release.x));
-    rect.right = static_cast<int>(std::fmax(press.x, release.x));
-    rect.top = static_cast<int>(std::fmin(press.y, release.y));
-    rect.bottom = static_cast<int>(std::fmax(press.y, release.y));
+    rect.left = static_cast<int>(std::fmin(press.x, corner.x));
+    rect.right = static_cast<int>(std::fmax(press.x, corner.x));
+    rect.top = static_cast<int>(std::fmin(press.y, corner.y));
+    rect.bottom = static_cast<int>(std::fmax(press.y, corner.y));
     CPoint2D depths(0, 0);
     bool zoom = true;
     if (m_pCtxt->perspective != 0) {
@@ -284,7 +362,7 @@
     }
     if (zoom) {
       TryTaskLock lock(manager_);
-      bvpnl::ZoomToRectangle(*m_pCtxt, press, release, depths, GetPanelKind() == bvpnl::kPanel3D);
+      bvpnl::ZoomToRectangle(*m_pCtxt, press, corner, depths, GetPanelKind() == bvpnl::kPanel3D);
     }
   }
   if (manager_ != nullptr) {
